The event store benchmarks ignore failures from the store. If a record cannot be written while the shared file is being filled, or an open or save is refused, the benchmark carries on and reports the duration of the failed call as though it were a normal result. A failed list build is used without being checked. A refused load or save returns early, so it can even look like a speed-up. A benchmark whose setup or measured store call fails should show as failed, with the store's own message, and report no timing.

These benchmarks exist to say how long it takes to build the event list, open an event and save one. The numbers are only worth reading if the operations succeed, and nothing in the present code makes sure of that. The FullFile constructor casts the result of writeRecord to void, BM_SaveEvent does the same with its preparatory loadNewEvent(200), and the timed loops of BM_OpenEvent and BM_SaveEvent pass ok() to DoNotOptimize. That call keeps the compiler from dropping the value, but it does not look at it.

The store reports expected failures as values, so a full disk or a damaged record does not throw. It comes back as a Result holding an Error, and here that Error is lost. Suppose loadNewEvent(200) returns an Error. Today ok() is false, the loop runs to its full iteration count, and the output shows an ordinary microsecond figure for BM_OpenEvent. That figure describes the refusal, which probably does less work than a real load, so a regression that breaks loading could pass for an improvement.

BM_EventListBuild has a different problem. It dereferences index without a check, and Result::value() is a std::get on a variant, so a failed build throws std::bad_variant_access out of the benchmark. The store's message never reaches whoever runs it. The list benchmark therefore needs the same treatment as the other two, although its symptom is a crash and not a false number.

The benchmark library already has the right tool in state.SkipWithError, which marks the run as failed with a text and suppresses its timing. Inside a range-for loop it has to be followed by break, and before the loop an early return is enough. I pass the text through c_str(), because some versions of the library take a const char* there, and a const char* also converts where a std::string is expected. A small helper, failureText, joins the step that was tried to the message in the Error, so the wording is the same in each place.

Setup failures need more thought, because FullFile is a function-local static shared by the benchmarks. Throwing from its constructor is the obvious choice, but it works badly here. The destructor of an object that was never fully constructed does not run, so the partly filled temporary file would stay behind, and the next call of file() would start the filling again. I prefer to have the constructor store the first failure in a string member and return. The object is then complete, its destructor still removes the file, and each benchmark can ask whether the file is usable.

A successful write is not quite enough evidence either. EventIndex records damage per slot in its entries, so a build can succeed over records that the store would refuse to open, and the list benchmark would then time something other than a full file. Calling readRecord straight after each write closes that gap, since readRecord checks what it reads and returns an Error for a damaged record. It adds 400 reads to the setup. They stay out of the measurements, because fileReady touches file() before any timed loop starts.

As an example, take a write that fails at slot 137. At present the result is discarded, the loop goes on to slot 400, and the three benchmarks run against a file whose slot 137 does not hold the intended record. With the check in place, failure becomes "Writing slot 137: " followed by the store's message, and the constructor returns at once. Each benchmark then finds the text through fileReady and is skipped with it. When the filling succeeds, failure stays empty and the benchmarks go on to their loops as before.

BM_SaveEvent needs care with its preparatory load. If that load fails, the store's memory copy of slot 200 is still the one it was constructed with, and backupEvent(200) would probably write that empty record over the good one in the shared file. Returning before the loop avoids both the meaningless timing and the damage to a file that the other benchmarks use. Inside the loop, a failed backupEvent ends the run with "Saving slot 200: " and the message.

I also considered checking only once, before each timed loop, to keep the loops bare. That would miss a failure that starts partway through, such as a disk that fills up or a file that another program holds during a save. The check inside the loop is one branch on a Result that the call returns anyway, and the error text is only built on the failing path. Against a file read or a flushed write that cost is negligible. Testing the Result also uses it, so the open and save loops no longer need DoNotOptimize.

There is no natural unit test for this, but two checks by hand would pin it down. With a writable temporary directory, the three benchmarks should report times and no error. With TMPDIR pointing at an existing directory that refuses new files, the three should be reported as failed with a text starting "Writing slot 1: ", and no timing should appear for them.

@@ -11,15 +11,26 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using namespace dormica::shell;
 
 namespace {
 
+// What a failed benchmark shows: the step that was tried and the store's own message.
+std::string failureText(const std::string& step, const dormica::Error& error)
+{
+    return step + ": " + error.message;
+}
+
 // A full events file of 400 records with travellers and names filled in.
 struct FullFile {
     std::filesystem::path path;
+    // The first failure while filling the file; empty when every record was written and reads
+    // back undamaged. It is kept here and not thrown, so that the destructor still runs and
+    // removes a partly filled file.
+    std::string failure;
     FullFile()
     {
         // The process id in the name keeps separate benchmark processes off one file, and the
@@ -45,7 +56,16 @@
                     r.line(b, l).ewPair = static_cast<std::uint8_t>(l + 10);
                     r.line(b, l).score = 420;
                 }
-            (void)store.writeRecord(slot, r);
+            if (const auto written = store.writeRecord(slot, r); !written) {
+                failure = failureText("Writing slot " + std::to_string(slot), written.error());
+                return;
+            }
+            // The event list only marks a damaged record, so a record that the store would
+            // refuse to open has to be found here.
+            if (const auto stored = store.readRecord(slot); !stored) {
+                failure = failureText("Reading back slot " + std::to_string(slot), stored.error());
+                return;
+            }
         }
     }
     ~FullFile() { std::filesystem::remove(path); }
@@ -57,14 +77,30 @@
     return f;
 }
 
+// False when the shared file could not be filled; the benchmark is then marked as failed and
+// has to return without timing anything.
+bool fileReady(benchmark::State& state)
+{
+    if (file().failure.empty())
+        return true;
+    state.SkipWithError(file().failure.c_str());
+    return false;
+}
+
 } // namespace
 
 // Opening the event list: read the whole file and build the index and rows.
 static void BM_EventListBuild(benchmark::State& state)
 {
+    if (!fileReady(state))
+        return;
     EventStore store(file().path);
     for (auto _ : state) {
         auto index = EventIndex::build(store);
+        if (!index) {
+            state.SkipWithError(failureText("Building the event index", index.error()).c_str());
+            break;
+        }
         auto rows = eventListRows(*index);
         benchmark::DoNotOptimize(rows.size());
     }
@@ -73,21 +109,37 @@
 
 static void BM_OpenEvent(benchmark::State& state)
 {
+    if (!fileReady(state))
+        return;
     EventStore store(file().path);
     // Slot 200 lies inside the range FullFile filled, so the load always reads a written record.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.loadNewEvent(200).ok());
+    for (auto _ : state) {
+        if (const auto loaded = store.loadNewEvent(200); !loaded) {
+            state.SkipWithError(failureText("Loading slot 200", loaded.error()).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenEvent)->Unit(benchmark::kMicrosecond);
 
 // Saving one event: the 32767-byte slot written in place and flushed to disk.
 static void BM_SaveEvent(benchmark::State& state)
 {
+    if (!fileReady(state))
+        return;
     EventStore store(file().path);
-    (void)store.loadNewEvent(200);
+    // Without the loaded record the loop would save an empty one over slot 200.
+    if (const auto loaded = store.loadNewEvent(200); !loaded) {
+        state.SkipWithError(failureText("Loading slot 200", loaded.error()).c_str());
+        return;
+    }
     // Slot 200 is loaded once before timing, so each backupEvent call writes a record already in
     // memory and the load is not timed with it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.backupEvent(200).ok());
+    for (auto _ : state) {
+        if (const auto saved = store.backupEvent(200); !saved) {
+            state.SkipWithError(failureText("Saving slot 200", saved.error()).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveEvent)->Unit(benchmark::kMicrosecond);
